The view test uses the Ctrl+G shortcut and the HotKeys button only while they are enabled. It should also verify that neither reports anything while the surface has it disabled, and that both report again once re-enabled. Otherwise a disabled command could still reach the core unnoticed.

The test sends Ctrl+G as soon as the window is active and later clicks HotKeys with the left button, and neither is disabled beforehand. The core acts on whatever the view announces, so an item or button that the surface has switched off must stay silent. The present lines would not notice a view that keeps reporting such a command, or one that fails to bring it back when the surface enables it again.

I put each disabled attempt directly before the enabled one that already exists. The existing key press and click then prove that re-enabling works, and the expected event list needs no change. For the item I use the real shortcut instead of calling trigger() on its action, because the shortcut is the route a user takes. That check has to come before the popup opens, since opening a popup may move the active window away and the shortcut depends on the window being active. For the button I use the setToolbarEnabled overload that takes a key, which reads more clearly here than a position.

Take Ctrl+G as an example. Today one key press yields one "item mnuSearchDrives". With the new lines, the first press happens while mnuSearchDrives is disabled and must leave events empty, and the second press, after re-enabling, yields that single entry. If the first press leaked through, the isEmpty() check would fail at once, and the later comparison would fail too, because it expects "show mnuPopupList" straight after the first entry. If re-enabling did not reach the action, the entry would be missing from that comparison.

By the time of the HotKeys click, events already holds entries, so an isEmpty() check cannot work there. I copy the list before the disabled click and require it to be equal afterwards, which catches a signal of any kind that the view test records. Both commands are enabled again before the test goes on, so the later steps start from the same state as before. Nothing outside the test has to change, because the surface already offers both setters.

@@ -20,7 +20,8 @@
 
 // A click reports the item's name and leaves the check mark to the core; a shortcut reaches its
 // item from the window; opening a menu reports it; a button reports its key, a drop-down's entry
-// its text; the surface's changes reach the actions, buttons and status panels.
+// its text; the surface's changes reach the actions, buttons and status panels. An item or button
+// that the surface disables reports nothing until it is enabled again.
 TEST(CommandSurfaceViewTest, itemsAndButtonsReportTheirNames_andFollowTheSurface)
 {
     CommandSurface surface;
@@ -40,6 +41,12 @@
     window.activateWindow();
     // The Ctrl+G shortcut below reaches its item only once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // While the surface has the item disabled, its shortcut reports nothing.
+    surface.setEnabled(u"mnuSearchDrives"_s, false);
+    QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(events.isEmpty());
+    // Enabled again, the same shortcut reports the item.
+    surface.setEnabled(u"mnuSearchDrives"_s, true);
     QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
     QMenu *popup = view->popup(u"mnuPopupList"_s);
     popup->popup(window.geometry().center());
@@ -49,7 +56,14 @@
     sort->trigger();
     // With no handler yet calling setChecked, the triggered action stays unchecked.
     EXPECT_FALSE(sort->isChecked());
-    QTest::mouseClick(view->toolButton(u"HotKeys"_s), Qt::LeftButton);
+    // A disabled button swallows the click; enabled again, it reports its key.
+    QToolButton *hotKeys = view->toolButton(u"HotKeys"_s);
+    const QStringList eventsBefore = events;
+    surface.setToolbarEnabled(u"HotKeys"_s, false);
+    QTest::mouseClick(hotKeys, Qt::LeftButton);
+    EXPECT_EQ(events, eventsBefore);
+    surface.setToolbarEnabled(u"HotKeys"_s, true);
+    QTest::mouseClick(hotKeys, Qt::LeftButton);
     // The last action of the HelpTopics drop-down reports its text, not a name.
     view->toolButton(u"HelpTopics"_s)->menu()->actions().constLast()->trigger();
     EXPECT_EQ(events, (QStringList {u"item mnuSearchDrives"_s, u"show mnuPopupList"_s,
